The tests for carrying /NeedAppearances from the inputs' forms to the output's form always join exactly two files, and no case has one form say true while the other says false. A join that let the last explicit value win, or that read the forms of two inputs and no more, would still pass. We want cases where true and false meet in either order, where one of three inputs has the flag, where none of three has it, and where the nested key is in the second input. Without the flag, readers may leave such check boxes undrawn.

The rule these tests stand for is that the output's form has /NeedAppearances true when any input's form has it as its own key. The word "any" is the part that the present cases test weakly. `FlagCase` has one string for the first input's form and one for the second, and the test body writes exactly in1.pdf and in2.pdf, so a case cannot describe a longer join.

The values are thin as well. In `FirstInputHasIt`, `SecondInputHasIt` and `BothHaveIt`, no form says false. The one case with an explicit false, `FalseIsNotCarried`, pairs it with a form that lacks the key. Consider a join that lets the last explicit value win. For `FirstInputHasIt` it sees true and then nothing, so it gives true; for `FalseIsNotCarried` it sees false and then nothing, so it gives false. It passes every present case and still breaks the rule.

With forms of true and then false, that same wrong join gives false, while the rule demands `"needappearances": true`. The mirrored pair, false and then true, catches a join that keeps the first explicit value it meets. I want both orders, because each one exposes a mistake that the other lets through.

For more than two inputs, I replace the two strings with one vector, `forms`, holding one entry per input. A third string beside the two would be a smaller change, but then every two-input case would need some way to say that the third file does not exist, since an empty string already means a form without extra keys. With a vector, the number of entries is the number of files, and the present cases keep their meaning with their two strings in braces.

The body then writes the files in a loop, numbered from 1. For the forms `""`, `""` and `"/NeedAppearances true"` it writes in1.pdf, in2.pdf and in3.pdf with check boxes named tick1, tick2 and tick3. The pattern `^in[0-9]\.pdf$` already matches all three names, so the arguments of the run stay as they are. It matches a single digit, which is plenty for these cases. The field names change from first_tick and second_tick, but they matter only within this test, and the loop keeps them in `ticks` so that the later check looks for the same names that went into the files.

The literal exit status 2 has to go too, because folvane exits with the number of pages assembled and each input here has one page. `exitStatusFor` already expresses that convention for the integration tests, so I pass it the number of forms: a two-input case still expects 2, and a three-input case expects 3. This also guards the new cases against passing while the third file is ignored, and so does the check of the full names, which now covers each input's field. The closing quote in the searched text keeps one name from matching the start of another.

For three inputs I put the flag once in the middle and once at the end. The last position catches a join that stops after two forms, and the middle one catches a join that compares only the first form with the last. A third case with no flag in any of the three expects false, so that a longer join does not switch the flag on by itself. The nested dictionary also gets a counterpart in the second input, because the form of the first input may well be handled differently from the later ones, for instance as the base of the output's form.

All the new expectations follow from the stated rule, and I ask nothing about which other keys of the forms survive. I leave out inputs without any form, because that is a separate question about how forms are joined, not about how their flags combine. The existing cases keep their names, values and expected results, and the checks for a clean file and for the exact flag apply to the new cases in the same way.

@@ -28,9 +28,8 @@
 
 struct FlagCase {
     const char* name;
-    std::string firstForm;   // keys of the first input's form
-    std::string secondForm;  // keys of the second input's form
-    bool carried;            // the output's form has /NeedAppearances true
+    std::vector<std::string> forms;  // keys of each input's form, one entry per input
+    bool carried;                    // the output's form has /NeedAppearances true
 };
 
 void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
@@ -41,30 +40,43 @@
     FOLVANE_SKIP_WITHOUT("qpdf", "pdftotext");
     const FlagCase& c = GetParam();
     ScratchFolder folder;
-    writeFile(folder / "in1.pdf", checkBoxFile("first_tick", c.firstForm));
-    writeFile(folder / "in2.pdf", checkBoxFile("second_tick", c.secondForm));
+    std::vector<std::string> ticks;  // the name of each input's check box
+    for (const std::string& formKeys : c.forms) {
+        const std::string number = std::to_string(ticks.size() + 1);
+        ticks.push_back("tick" + number);
+        writeFile(folder / ("in" + number + ".pdf"), checkBoxFile(ticks.back(), formKeys));
+    }
     const ProcessResult run = runFolvane(folder.path(), {"-S", "-m^in[0-9]\\.pdf$", "-dout.pdf"});
-    ASSERT_EQ(run.exitCode, 2) << run.err;
+    // One page from each input.
+    ASSERT_EQ(run.exitCode, exitStatusFor(static_cast<int>(c.forms.size()))) << run.err;
     const std::filesystem::path out = folder / "out.pdf";
     EXPECT_TRUE(checksClean(out));
 
     const ProcessResult form = runProgram("qpdf", {"--json", "--json-key=acroform", out.string()});
     ASSERT_EQ(form.exitCode, 0) << form.err;
-    EXPECT_NE(form.out.find("\"fullname\": \"first_tick\""), std::string::npos) << form.out;
-    EXPECT_NE(form.out.find("\"fullname\": \"second_tick\""), std::string::npos) << form.out;
+    for (const std::string& tick : ticks)
+        EXPECT_NE(form.out.find("\"fullname\": \"" + tick + "\""), std::string::npos) << tick << "\n" << form.out;
     const std::string flag = c.carried ? "\"needappearances\": true" : "\"needappearances\": false";
     EXPECT_NE(form.out.find(flag), std::string::npos) << form.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, NeedAppearances,
-    ::testing::Values(FlagCase{"FirstInputHasIt", "/NeedAppearances true", "", true},
-                      FlagCase{"SecondInputHasIt", "", "/NeedAppearances true", true},
-                      FlagCase{"BothHaveIt", "/NeedAppearances true", "/NeedAppearances true", true},
-                      FlagCase{"NeitherHasIt", "", "", false},
-                      FlagCase{"FalseIsNotCarried", "/NeedAppearances false", "", false},
+    ::testing::Values(FlagCase{"FirstInputHasIt", {"/NeedAppearances true", ""}, true},
+                      FlagCase{"SecondInputHasIt", {"", "/NeedAppearances true"}, true},
+                      FlagCase{"BothHaveIt", {"/NeedAppearances true", "/NeedAppearances true"}, true},
+                      FlagCase{"NeitherHasIt", {"", ""}, false},
+                      FlagCase{"FalseIsNotCarried", {"/NeedAppearances false", ""}, false},
+                      // One form's false does not take back another form's true, in either order.
+                      FlagCase{"TrueThenFalse", {"/NeedAppearances true", "/NeedAppearances false"}, true},
+                      FlagCase{"FalseThenTrue", {"/NeedAppearances false", "/NeedAppearances true"}, true},
+                      // Every input counts, not just the first two or the outer ones.
+                      FlagCase{"OnlyTheMiddleOfThree", {"", "/NeedAppearances true", ""}, true},
+                      FlagCase{"OnlyTheLastOfThree", {"", "", "/NeedAppearances true"}, true},
+                      FlagCase{"NoneOfThree", {"", "", ""}, false},
                       // The key of a dictionary within the form is none of the form's own.
-                      FlagCase{"OnlyInANestedDictionary", "/XX << /NeedAppearances true >>", "", false}),
+                      FlagCase{"OnlyInANestedDictionary", {"/XX << /NeedAppearances true >>", ""}, false},
+                      FlagCase{"NestedInTheSecondInput", {"", "/XX << /NeedAppearances true >>"}, false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
